The delete confirmation in the pending-requests list ignores later changes to the list. If a colleague handles the request, or the connection switches to another venue, the dialog stays open. Staff can then confirm a deletion for a request that is no longer there. If the request's text changes, the dialog keeps the old wording.

An open confirmation should follow its listed request, showing its current text and closing when it leaves the list. A deletion under way should also respect the shared list: it must not bring back forgotten requests, nor raise an error alert for a request that disappeared during the wait.

The screen already mirrors the shared list. `syncWithAppState` puts a fresh loading flag, count, list and rows into the state on each call. The delete confirmation is not part of that. `showDeleteAlert` copies the chosen request into `taskToDelete`, derives `taskToDeleteDescription` from it and sets a flag. Nothing in the state update of `syncWithAppState` looks at those three fields, so the dialog is a snapshot from the moment it was opened.

That matters because the list changes without the user. The poller replaces it regularly, and `AppState::forgetVenueData` empties it when the current connection becomes another one. In the second case the dialog still names a request of the previous venue, and confirming it sends a `DeletePendingTask` message to a server that probably does not know the id.

Take one listed request with id "a", staff text "Agua" and English text "Water". The user opens the dialog, which names it "Agua (Water)". Then the list becomes empty. Under the present lines `numTasks` goes to 0 while `showDeleteAlert` stays true, so a confirmation floats over an empty list. With the new lines the same call sets `showDeleteAlert` to false in the same state record that carries the empty list.

Now suppose the request stays but its staff text becomes "Agua fría". Today the row is rebuilt with the new text and the dialog keeps "Agua (Water)". Afterwards `taskToDelete` is the listed version and the dialog reads "Agua fría (Water)". The id is the same in both, so the deletion itself targets the same request as before.

The natural place for this is inside the `updateState` call of `syncWithAppState`. At that point `next` still holds the old list and `tasks` holds the new one, so I can compare the two without storing anything extra. The call has to come before the list is moved away, which is the same constraint the existing comment states for the count. Doing it there also means that no published state shows the new list with the old dialog.

I compare old with new rather than only asking whether the request is in the new list. `showDeleteAlert` accepts any request the caller hands over, including one that the list has never contained. If absence alone closed the dialog, such a dialog would vanish at the next sync although nothing had happened to its request. So `followListInDeleteDialog` acts only when the request was in the list shown until now. For the same reason it replaces `taskToDelete` only when the listed entry really changed, and otherwise keeps what the caller passed.

While a deletion is under way I leave the dialogs alone. `deletePendingTask` sets `showDeletingAlert` before the send and calls `dismissAlerts` at the end, both on success and on failure. Closing the confirmation from a sync in between would give the two dialogs two owners. The helper therefore returns early when `showDeletingAlert` is set, and also when no confirmation is open.

I considered clearing `taskToDelete` when the request disappears. The state's contract says that the field stays set after the dialog closes, and the comment on `dismissAlerts` gives a reason: a confirmed deletion must not depend on the dialog being open. So closing only resets the flag. A confirmation tapped just before the list changes can still send its message, exactly as it can today.

The deletion has a related weakness. After the send it copies `state().value().pendingTasks`, erases the id and stores the result in `AppState`. The comment promises that changes which arrived during the wait are kept, but the source is the view model's copy. The subscription delivers to that copy through a posted handler, so it can lag behind the store.

With values: A and B are listed, B is being deleted, and the connection changes just before the send completes. `AppState` is now empty, but the view model may still hold A and B. The present lines then write A back, which puts a request of the old venue into the new one. Using `pendingTasks.update` on the store, the transform sees the empty list, erases nothing and returns it, so the store stays empty. In the same way, a request C added to the store during the wait survives even if no sync has run yet.

I use `update` with the existing `std::erase_if` and not `AppState::deletePendingTask`. That function is also one atomic step, but whether it removes every entry with the id or just the first still has to be checked. The present code erases every match, and I want to keep that. The transform runs under the value's lock, so it only touches the list it is given.

The last case is a send that fails while its request disappears. Today the failure path always ends by setting `errorAlert`. If the link drops because the connection is being changed, staff get an alert about a request that is no longer on the screen. I record before the send whether the request is in `AppState`. After a failure I return before setting the text if it was listed then and is not listed now. The log line still comes first, and the dialogs are still closed. A failure for a request that is still listed, or that was never listed, shows the alert as it does now.

`showDeleteAlert` and the sync both need to set the request together with its description, including the "<null>" text for a blank one. I move those two assignments into one small helper so that they cannot diverge. The behaviour of `showDeleteAlert` itself is the same: it sets the flag, the request and the description.

Tests should pin down the transitions. With the dialog open, removing its request closes the dialog and leaves `taskToDelete` set, changing its text updates the description, and changing another request leaves the dialog untouched. A dialog for an unlisted request stays open across a sync. For the deletion, a list emptied during the send must stay empty afterwards, and a request added during the send must remain. A failed send should set `errorAlert` when the request is still listed and leave it empty when the request went away in the meantime.

@@ -4,7 +4,9 @@
  * syncWithAppState, which rebuilds list, count, rows and loading flag together. Work that has to
  * wait runs as coroutines in the view model's scope; each takes a weak token and checks it after a
  * suspension before touching members again. Deleting first tells the server, then edits AppState's
- * list, so the screen follows the store rather than its own copy.
+ * list, so the screen follows the store rather than its own copy. An open delete confirmation
+ * follows it as well: it takes over changes of its request and closes once the request has left
+ * the list.
  */
 #include "core/views/pending_tasks/PendingTasksViewModel.h"
 
@@ -25,6 +27,51 @@
 
 using utility::Awaitable;
 using utility::Log;
+
+namespace {
+
+// The first request with this id, or null when the list holds none. The pointer is good only as long
+// as the list is neither changed nor moved.
+const models::PendingTask* findTask(const std::vector<models::PendingTask>& tasks,
+                                    const std::string& id) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&id](const models::PendingTask& task) { return task.id == id; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// Asks the store itself, which may be ahead of the view model's copy of the list.
+bool isListed(const tallyvane::app::AppState& appState, const std::string& id) {
+    const auto tasks = appState.pendingTasks.snapshot();
+    return findTask(*tasks, id) != nullptr;
+}
+
+// Sets the request of the delete dialog and its text together, so the two always match.
+void setTaskToDelete(PendingTasksState& next, const models::PendingTask& task) {
+    next.taskToDelete = task;
+    // A blank description becomes "<null>", so the dialog always has something to name.
+    next.taskToDeleteDescription = utility::getValueOrNull(requestDescription(task));
+}
+
+// Brings an open delete confirmation in line with `tasks`, the list about to replace the one in
+// `next`. With "Agua (Water)" up for deletion, a list without that request closes the dialog, and a
+// list with a new text for it changes what the dialog names.
+void followListInDeleteDialog(PendingTasksState& next, const std::vector<models::PendingTask>& tasks) {
+    // A deletion under way closes the dialogs itself when it ends.
+    if (!next.showDeleteAlert || next.showDeletingAlert || !next.taskToDelete) return;
+    // Only a change between the two lists counts: a request that was not listed before cannot have
+    // been withdrawn, and its dialog stays as the caller opened it.
+    const auto* before = findTask(next.pendingTasks, next.taskToDelete->id);
+    if (before == nullptr) return;
+    const auto* after = findTask(tasks, next.taskToDelete->id);
+    if (after == nullptr) {
+        // taskToDelete stays set, as it does when the user closes the dialog.
+        next.showDeleteAlert = false;
+        return;
+    }
+    if (*after != *before) setTaskToDelete(next, *after);
+}
+
+}  // namespace
 
 std::string requestDescription(const models::PendingTask& task) {
     const auto& summary = task.customerRequest.summary;
@@ -142,6 +189,9 @@
     const bool loading = tasks.empty() && !m_appState.pendingTasksLoaded.value();
     updateState([&](PendingTasksState& next) {
         next.loadingPendingTasks = loading;
+        // Compares the list shown until now, still in `next`, with the new one, so it has to run
+        // before the new list takes the old one's place.
+        followListInDeleteDialog(next, tasks);
         // The count must be read before the next line moves the list away. The rows were built
         // earlier for the same reason.
         next.numTasks = static_cast<std::int32_t>(tasks.size());
@@ -168,17 +218,18 @@
     co_await std::move(emitting);
 }
 
+// Opens the confirmation for the request as the caller has it. From then on syncWithAppState keeps
+// the dialog in step with the list.
 void PendingTasksViewModel::showDeleteAlert(const models::PendingTask& item) {
     updateState([&item](PendingTasksState& next) {
         next.showDeleteAlert = true;
-        next.taskToDelete = item;
-        // A blank description becomes "<null>", so the dialog always has something to name.
-        next.taskToDeleteDescription = utility::getValueOrNull(requestDescription(item));
+        setTaskToDelete(next, item);
     });
 }
 
 // Leaves taskToDelete and its description in place, so a deletion already confirmed does not
-// depend on the dialog staying open.
+// depend on the dialog staying open. The same holds when the dialog closes because its request
+// left the list.
 void PendingTasksViewModel::dismissAlerts() {
     updateState([](PendingTasksState& next) {
         next.showDeleteAlert = false;
@@ -197,6 +248,9 @@
     // removal below must match the id that was sent.
     const auto task = state().value().taskToDelete;
     if (!task) co_return;
+    // Noted before the send, so that a failure can tell a request withdrawn during the wait from
+    // one that was not listed in the first place.
+    const bool wasListed = isListed(m_appState, task->id);
     std::exception_ptr failure;
     try {
         updateState([](PendingTasksState& next) { next.showDeletingAlert = true; });
@@ -207,12 +261,16 @@
         auto sending = m_multiRobotComsService.sendMessageToServer(std::move(message), false);
         co_await std::move(sending);
         if (alive.expired()) co_return;
-        // The list is read after the send, so changes that arrived during the wait are kept. With
-        // A, B and C listed and B deleted, A and C go back to AppState. If the send throws, none
-        // of this runs and the request stays listed.
-        auto remaining = state().value().pendingTasks;
-        std::erase_if(remaining, [&task](const models::PendingTask& t) { return t.id == task->id; });
-        m_appState.pendingTasks.setValue(std::move(remaining));
+        // One step on AppState's own list after the send, so changes that arrived during the wait
+        // are kept even if the subscription has not delivered them here yet, and a list forgotten
+        // meanwhile stays forgotten. With A, B and C listed and B deleted, A and C remain. If the
+        // send throws, none of this runs and the list is left as it is.
+        m_appState.pendingTasks.update([&task](const std::vector<models::PendingTask>& current) {
+            auto remaining = current;
+            std::erase_if(remaining,
+                          [&task](const models::PendingTask& t) { return t.id == task->id; });
+            return remaining;
+        });
         // Refreshes the rows before the dialogs close, whenever the subscription happens to
         // deliver the same change.
         syncWithAppState();
@@ -225,6 +283,9 @@
     // Must precede setting errorAlert, because dismissAlerts also clears that field and would wipe
     // the new text.
     dismissAlerts();
+    // The request left the list during the wait: someone else dealt with it, or the venue's data was
+    // forgotten. There is nothing left to delete or to try again, so the log line is enough.
+    if (wasListed && !isListed(m_appState, task->id)) co_return;
     const std::string text = utility::readableMessage(failure);
     updateState([&text](PendingTasksState& next) { next.errorAlert = text; });
 }
